When Qt cannot start its platform, dialog mode's one-line reason is the first warning Qt gave, even if that warning concerns something harmless such as the locale. The reason should be the first platform complaint if Qt made one, so the user learns what to fix.

While QApplication is being constructed, hold_startup_message stores each non-fatal message as a type and a text. When a fatal message arrives, it walks the held list and passes the first warning or critical message to give_up. That assumes the first complaint is the cause of the failure. Qt can warn about other things earlier in its start, for instance a locale that is not UTF-8 or a runtime directory that is not set, and such a warning then becomes the reason. The user gets only one line, because no_desktop_message keeps just the first line of a single reason, so a wrong choice hides the real cause completely.

Qt already says what a message is about: its platform code logs under categories such as qt.qpa.xcb and qt.qpa.plugin, and the handler receives the category in the QMessageLogContext that it ignores today. I use that prefix instead of matching message texts, which change between Qt versions. Taking the last complaint instead of the first would also be wrong, since the last one is probably the general remark that a plugin could not be loaded, which says less than the failed connection before it. I record the platform complaint when it arrives, so the held pairs keep their shape and the code that passes them on needs no change.

Suppose Qt warns "Detected locale C" in the default category, then "could not connect to display :9" in qt.qpa.xcb, and then sends its fatal message. Today give_up receives the locale text. With the change it receives "could not connect to display :9". If the xcb warning is the only one, both versions give that same text.

The category pointer in a context can be null, so it has to be checked before it is compared. Without a platform complaint, the existing order still applies: the first warning or critical message, then the fatal text itself. Debug and info messages in a platform category must not count as complaints. A test should pin down the locale-then-xcb order, two platform complaints where the first wins, and the fallback when only a default-category warning precedes the fatal message. Since give_up ends the process, such a test probably has to run in a child process and read its standard error.

@@ -36,22 +36,38 @@
 // Qt reports a platform it cannot start (a display it cannot connect to, a missing
 // platform plugin) with a few warnings and then a fatal message, after which it
 // aborts. While QApplication is being constructed, the guard holds those messages
-// back: a fatal one ends the process with the first complaint as the reason, so the
+// back: a fatal one ends the process with the first complaint about the platform as
+// the reason, or else the first complaint of any kind, so the
 // user reads one line instead of a crash; when Qt starts, the held messages go on
 // to the handler they were meant for.
 struct startup_guard {
     QtMessageHandler previous = nullptr;
     std::vector<std::pair<QtMsgType, QString>> held;
+    std::optional<QString> platform_complaint;  // the first one, also among `held`
 };
 
 // Qt's message handler takes no context, so the guard of the one start in progress
 // is reached through this pointer; it is set only while QApplication is constructed.
 startup_guard* guarding = nullptr;
 
-void hold_startup_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Qt logs what concerns its platform plugins under categories named "qt.qpa.…";
+// other warnings, such as one about the locale, do not explain a failed start.
+bool is_platform_complaint(QtMsgType type, const QMessageLogContext& context) {
+    return (type == QtWarningMsg || type == QtCriticalMsg) && context.category != nullptr &&
+           std::string_view(context.category).rfind("qt.qpa.", 0) == 0;
+}
+
+void hold_startup_message(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
     if (type != QtFatalMsg) {
+        if (!guarding->platform_complaint && is_platform_complaint(type, context)) {
+            guarding->platform_complaint = message;
+        }
         guarding->held.emplace_back(type, message);
         return;
+    }
+    if (guarding->platform_complaint) {
+        give_up(*guarding->platform_complaint);
     }
     for (const auto& [held_type, text] : guarding->held) {
         if (held_type == QtWarningMsg || held_type == QtCriticalMsg) {
